The closing lines of a backup and of a restore give the elapsed time only as a count of seconds. A long run ends with something like "complete in 7384 s", which an administrator has to convert by hand. Show longer times in minutes or hours so that the line can be read at a glance. Runs shorter than a minute should read as they do today.

Both closing messages subtract `started` from `std::time(nullptr)` and put the difference straight into the text with a fixed `s` behind it. That reads well for a small host, but backing up or restoring a large mail store can take hours. The line then carries a four- or five-digit number of seconds. This is the line an administrator reads to judge whether a run fits its time window, so the number should arrive in units people use. Byte counts already get this treatment: the code just above the place where I put the new helper picks a unit before printing.

I add one small function, `humanDuration`, and let both messages call it, so that a backup and a restore word the same time alike. Formatting inside each `progress` call would repeat the same divisions. Printing a fixed `hh:mm:ss` would be shorter to write, but it would change the text of short runs and leave the reader to guess the units. Decimal hours would also need converting back into minutes.

With a difference of 7384, the present lines print "complete in 7384 s", and the new ones print "complete in 2 h 3 min". With 125 the text goes from "125 s" to "2 min 5 s". With 45 it is "45 s" both before and after. From one hour on I drop the remaining seconds, because they say nothing useful about a run of that length; the 4 seconds left over in 7384 simply disappear. A zero second part is left out as well, so 120 gives "2 min" and 3600 gives "1 h". Hours are the largest unit, so a run of more than a day still reads as a plain number of hours, such as "26 h".

The difference comes from the wall clock, so it can be negative if the clock is set back during a run. The first comparison is `seconds < 60`, which also catches negative values and prints them as they print now, without sending them through the divisions. The unit moves out of both format strings and into the helper. In the backup message the two placeholders therefore stand next to each other, and the optional note about the missing database still follows the time directly. The comments above both messages speak of whole seconds and have to be reworded.

The header describes progress lines as output that the panel shows live, so I expect people to be their readers. It still has to be checked that nothing matches the old seconds text of a long run. A test should pin the boundaries: 59, 60, 61, 3599, 3600 and 3660 should give "59 s", "1 min", "1 min 1 s", "59 min 59 s", "1 h" and "1 h 1 min". The helper is probably local to this source file, like the formatting code next to it, so such a test would need a way to reach it first.

@@ -74,6 +74,21 @@
     ++u;
   }
   return u == 0 ? fmt::format("{} B", n) : fmt::format("{:.1f} {}", v, units[u]);
+}
+
+// Writes a run's elapsed seconds in at most two units, leaving out a second part of zero: 45 gives
+// "45 s", 125 gives "2 min 5 s" and 7384 gives "2 h 3 min". From an hour on the seconds are
+// dropped. A negative value, from a clock set back during the run, prints as plain seconds.
+std::string humanDuration(std::time_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::time_t minutes = seconds / 60;
+  if (minutes < 60) {
+    const std::time_t restSeconds = seconds % 60;
+    return restSeconds == 0 ? fmt::format("{} min", minutes) : fmt::format("{} min {} s", minutes, restSeconds);
+  }
+  const std::time_t hours = minutes / 60;
+  const std::time_t restMinutes = minutes % 60;
+  return restMinutes == 0 ? fmt::format("{} h", hours) : fmt::format("{} h {} min", hours, restMinutes);
 }
 
 // Accepts one to four ASCII digits, so stoi can never overflow (at most 9999) before the kMaxKeep
@@ -712,8 +727,8 @@
                               "--keep-weekly", std::to_string(a.keepWeekly), "--keep-monthly", std::to_string(a.keepMonthly),
                               "--prune"});
   if (!forgot) return Error::wrap("restic forget", forgot.error());
-  // The elapsed time is in whole seconds; a run without a dump says so.
-  progress(fmt::format("Backup complete in {} s{}", std::time(nullptr) - started,
+  // humanDuration brings the unit of the elapsed time; a run without a dump says so.
+  progress(fmt::format("Backup complete in {}{}", humanDuration(std::time(nullptr) - started),
                        *dumped ? "" : " (without the panel's database)"));
   return {};
 }
@@ -920,9 +935,9 @@
       progress("The snapshot holds no dump of the panel's database");
     }
   }
-  // The counts add up every domain's merge, and the elapsed time is in whole seconds.
-  progress(fmt::format("Restore of {} complete in {} s: {} messages restored, {} there already", what,
-                       std::time(nullptr) - started, total.restored, total.present));
+  // The counts add up every domain's merge, and humanDuration brings the unit of the elapsed time.
+  progress(fmt::format("Restore of {} complete in {}: {} messages restored, {} there already", what,
+                       humanDuration(std::time(nullptr) - started), total.restored, total.present));
   return {};
 }
 
